Several butterfly record tests would still pass if the reader dropped a stored value, because the value in the record equals the one a fresh description already holds. This affects the stored flag, the right and top edges of the rectangle, the second extra in the scale test, and the count, size and speed in the hand-written records. Please make these tests fail when such a value is lost. Also pin down that a version 0 or 1 record leaves the target's current wing scale alone, and that rewriting an older record keeps its other contents.

The weakness here is in the sample data, not in the program. A round-trip test proves that a field is read only if the stored value differs from the value the reading object starts with. `ReadObjectBack` goes through the registry, which builds a default `DS_ButterflyConstructor` and has it read the body. Any field that is written at its default therefore comes back right even if the reader throws it away.

The stored flag is the plainest case. `Customise` never touches it, and `ExpectCustom` ends with `EXPECT_TRUE(b.storedFlag)`. The butterfly's constructor already leaves that flag true. Suppose the reader consumed the flag's byte and ignored it: today the record holds true, the fresh object holds true, and the check passes. Comparing the rewritten bytes would not help, because the same true is written again. With `storedFlag` set to false in `Customise`, the same faulty reader leaves true where `EXPECT_FALSE` wants false.

The rectangle has the same gap on two of its four sides. `Customise` sets only the left and bottom edges, and `ExpectCustom` checks only `relLeft` and `relBottom`. I set the right edge to 700 and the top edge to 75, which in the 800 x 600 view give 700 / 800 = 0.875 and 75 / 600 = 0.125. I choose 75 and not 150 because 150 / 600 is 0.25, the same as `relLeft`, and a mix-up between those two fractions would then go unnoticed.

Those numbers also have to survive a copy. The view part's copy derives its pixel rectangle again by truncating fraction times view size, and the clone's bytes are compared with the original record. Both new fractions are exact in binary, so 0.875 x 800 gives 700 and 0.125 x 600 gives 75. A fraction such as a third could lose a pixel to truncation and make the test fail for a reason that has nothing to do with the record.

In the scale test, the first extra is treated properly: the raw 10 becomes 7 under the writer's scale and 20 under the target's. The second extra stays at its default 50 in the writer, the copy and the target, so that test says nothing about whether it is read or whether its scale is copied. I keep the existing check of the untouched second extra. After it, I give the second extra scale 0.25, offset 1 and raw value 8, so a new copy must show 3. The target gets scale 3 and offset 1, so reading the raw 8 must give 25.

`HandWritten` has the gap at the end of the record. It finishes with the model part of a default description, so a fresh object holds the right count, size and speed before it reads anything. I give that model count 3, size 40, speed 90 and a mesh key of its own, and the version test checks those numbers after reading. The position matters as well, since the model part starts one float later when a wing scale is stored. The flag in this model stays at the constructor's true on purpose, because I want one record that carries true.

The version test also looks at only four bytes of the rewritten record, the version number. I compare the whole rewritten record with `HandWritten(2, true, c.expected)`. For the version 1 case, the input has no wing scale, `c.expected` is 1.0, and the result must be exactly the version 2 record with 1.0 in that slot. For the version 3 case, the scale is 0.5 and only the version number differs from the input. I keep the four-byte check because it gives a much clearer message when the version alone is wrong.

That comparison does not replace the field checks. Both sides of it write the model part through the same `WriteRecord`, so a number left out by the writer would be missing from both and the bytes would still agree. Checking `count`, `size` and `speed` on the object that was read covers that case, so I want both kinds of check. I add the body texture key there too, so that both of the links written by hand are compared.

The last gap concerns the rule for old records. The class says that a version below 2 has no wing scale and keeps the current one. The version test expects 1.0 for versions 0 and 1, but it reads into a fresh object whose wing scale is 1.0 anyway. A reader that reset the field to 1.0 would pass just as well. Starting from a target with `wingScale` 1.75, the correct reader leaves 1.75 and the resetting one gives 1.0. The same target starts with `storedFlag` false, so the true in the record has to arrive. Together with `Customise`, the flag is then tested in both directions.

This needs a read into a description that the test has prepared, which the registry cannot do because it always makes its own object. The scale test already does it by hand: it reads the name and version, then calls `ReadFields`. With a second user, I move those lines into a small static helper of the fixture, `ReadOver`, which returns the number of unread bytes. Both users can then also check that the record was consumed to its end, which the scale test does not do at present.

I considered changing the constructor's defaults or reading through a derived class with odd starting values. Both would be detours: the first alters the program to suit a test, and the second tests something other than the registered class. Better sample values are enough, and they leave the records' format and the readers alone.

Some comments have to follow the data. The fixture comment lists only two fractions, the one above `ExpectCustom` says the stored flag stays true, and those on `HandWritten` speak of a default model part. The claim above `Customise`, that the description is unlike the defaults in every field, can stay as it is, since the right edge, the top edge and the flag now honour it.

@@ -20,7 +20,8 @@
 using recordtest::Written;
 
 // The fixture's 800 x 600 view is what the pixel rectangle is measured against: the fractions
-// ExpectCustom wants are 200 / 800 = 0.25 and 300 / 600 = 0.5.
+// ExpectCustom wants are 200 / 800 = 0.25 and 700 / 800 = 0.875 across, 75 / 600 = 0.125 and
+// 300 / 600 = 0.5 down.
 class ButterflyRecord : public sw_test::ViewTest<800, 600> {
  protected:
   // A description unlike the defaults in every field.
@@ -40,11 +41,15 @@
     b.speed.SetRaw(80);
     b.pixelRect.left.Set(200);  // the fractions follow: 0.25
     b.pixelRect.bottom.Set(300);  // 0.5
+    b.pixelRect.right.Set(700);  // 0.875
+    b.pixelRect.top.Set(75);  // 0.125
+    // The constructor sets the flag, so only a cleared one shows that it was read or copied.
+    b.storedFlag = false;
   }
 
   // Checks each field Customise set and the values derived from them: the extras' scaled values
-  // equal their raw values under the default scale, the rectangle comes back as fractions, and the
-  // stored flag stays true.
+  // equal their raw values under the default scale, the rectangle comes back as four fractions, and
+  // the stored flag comes back cleared.
   static void ExpectCustom(const DS_ButterflyConstructor& b) {
     EXPECT_EQ(b.name, u"Swallowtails");
     EXPECT_EQ(b.bodyTexture.GetKey(), (FileKey{u"body.png", 0x1234567890LL}));
@@ -61,9 +66,24 @@
     EXPECT_EQ(b.speed.Get(), 80u);
     EXPECT_EQ(b.relLeft, 0.25f);
     EXPECT_EQ(b.relBottom, 0.5f);
-    EXPECT_TRUE(b.storedFlag);
-  }
-
+    EXPECT_EQ(b.relRight, 0.875f);
+    EXPECT_EQ(b.relTop, 0.125f);
+    EXPECT_FALSE(b.storedFlag);
+  }
+
+  // Reads a whole record into a description the test has prepared; returns the bytes left unread.
+  static std::size_t ReadOver(const Bytes& bytes, DS_ButterflyConstructor& target) {
+    ResourceBuffer buffer(bytes.data(), bytes.size());
+    DS_IOF_R<ResourceBuffer> in(&buffer);
+    std::u16string name;
+    std::int32_t version = 0;
+    // ReadFields reads only the body, so the name and version at the head are taken off by hand
+    // first and the version is passed in.
+    in.ReadString(name);
+    in.ReadInt(version);
+    target.ReadFields(in, version);
+    return in.Remaining();
+  }
 };
 
 TEST_F(ButterflyRecord, DefaultsNameTheCommonResources) {
@@ -114,26 +134,26 @@
   EXPECT_EQ(copy.firstExtra.scaled(), 7.0f);
   EXPECT_EQ(copy.secondExtra.scaled(), 50.0f);
 
+  // The second extra carries its own scale along too: 8 * 0.25 + 1 = 3.
+  b.secondExtra.SetScale(0.25f, 1.0f);
+  b.secondExtra.Set(8u);
+  DS_ButterflyConstructor both(b);
+  EXPECT_EQ(both.firstExtra.scaled(), 7.0f);
+  EXPECT_EQ(both.secondExtra.scaled(), 3.0f);
+
   // What is read reaches the scaled copy of the reading description.
-  Bytes bytes = Written(b);
   DS_ButterflyConstructor target;
-  // The record holds the raw 10, which this target's scale 2 and offset 0 turn into 20 rather than
-  // the writer's 7.
+  // The record holds the raw 10 and 8. This target's scale 2 and offset 0 turn the 10 into 20
+  // rather than the writer's 7, its scale 3 and offset 1 the 8 into 25 rather than 3.
   target.firstExtra.SetScale(2.0f, 0.0f);
-  ResourceBuffer buffer(bytes.data(), bytes.size());
-  DS_IOF_R<ResourceBuffer> in(&buffer);
-  std::u16string name;
-  std::int32_t version = 0;
-  // ReadFields reads only the body, so the name and version at the head are taken off by hand
-  // first and the version is passed in.
-  in.ReadString(name);
-  in.ReadInt(version);
-  target.ReadFields(in, version);
+  target.secondExtra.SetScale(3.0f, 1.0f);
+  EXPECT_EQ(ReadOver(Written(b), target), 0u);
   EXPECT_EQ(target.firstExtra.scaled(), 20.0f);
+  EXPECT_EQ(target.secondExtra.scaled(), 25.0f);
 }
 
 // Items 1 to 4 of a record of the given version, the wing scale when version >= 2, then a
-// default model part.
+// model part whose count, size, speed and mesh are not the defaults.
 Bytes HandWritten(std::int32_t version, bool withWingScale, float wingScale) {
   DS_IOF_W out;
   out.WriteString(u"DS_ButterflyConstructor");
@@ -146,8 +166,12 @@
   out.WriteUInt(70);
   if (withWingScale) out.WriteFloat(wingScale);
   DS_ButterflyConstructor model;
-  // The qualified call writes only the base model part, with default values, so the butterfly
-  // fields written above are all that the test chooses.
+  model.count.SetRaw(3);
+  model.size.SetRaw(40);
+  model.speed.SetRaw(90);
+  model.mesh.SetKeyRaw(FileKey{u"w.x", 8});
+  // The qualified call writes only the base model part, so the butterfly fields of the record are
+  // the ones written above.
   model.DS_3D_Obj_Ctrl::WriteRecord(out);
   return out.bytes();
 }
@@ -175,6 +199,27 @@
     // at 2 bytes each.
     std::memcpy(&written, again.data() + 4 + 2 * 23, 4);
     EXPECT_EQ(written, 2);
+    // The rest of the record is kept, with the wing scale in its place.
+    EXPECT_EQ(again, HandWritten(2, true, c.expected)) << c.version;
+    // The model part is found behind the wing scale, or behind the extras where none is stored.
+    EXPECT_EQ(r->bodyTexture.GetKey(), (FileKey{u"b.png", 4})) << c.version;
+    EXPECT_EQ(r->mesh.GetKey(), (FileKey{u"w.x", 8})) << c.version;
+    EXPECT_EQ(r->count.Get(), 3u) << c.version;
+    EXPECT_EQ(r->size.Get(), 40u) << c.version;
+    EXPECT_EQ(r->speed.Get(), 90u) << c.version;
+  }
+}
+
+TEST_F(ButterflyRecord, ARecordWithoutAWingScaleKeepsTheCurrentOne) {
+  for (const std::int32_t version : {0, 1}) {
+    DS_ButterflyConstructor target;
+    // Not the default 1, so a reader that resets the scale is told from one that keeps it.
+    target.wingScale = 1.75f;
+    // The record holds the constructor's true, which has to replace this.
+    target.storedFlag = false;
+    EXPECT_EQ(ReadOver(HandWritten(version, false, 0.5f), target), 0u) << version;
+    EXPECT_EQ(target.wingScale, 1.75f) << version;
+    EXPECT_TRUE(target.storedFlag) << version;
   }
 }
 
